Converting seconds to broken-down time walks the calendar one year at a time from 1970, so a date in 2038 takes 68 steps and every step evaluates the leap rule again. The way back, mktime, already computes the same day count directly, so the calendar is worked out in two unrelated ways that must agree by luck. Make the cost of finding the year independent of how far the time lies from 1970, and have both directions rest on the same day count. Results must stay exactly as they are, including for times before 1970 and for shifted times.

time_to_tm splits the seconds into days and a second of the day, then finds the year by search. It starts at 1970 and subtracts year_days(year) while the remaining days fill a whole year, or adds year_days(--year) while they are negative. The number of steps is the distance in years from 1970. For 951782400, which is day 11016, the first loop runs 30 times and calls year_days 61 times, once per test and once per subtraction. At the end of the 32-bit range it runs 68 times.

Each of those calls applies time_is_leap to a 64-bit year, which takes up to three remainder operations. On a 32-bit processor these are probably library calls and not single instructions. gmtime_r goes through this code, ls converts file times with it, and the real-time clock driver calls time_to_tm directly. The cost is not dramatic, but it grows with the date and buys nothing.

The better method already stands in mktime. It counts the days before a year as 365 * y plus the fourth years, minus the hundredth, plus the four-hundredth, with y the number of whole years gone by. So the file expresses the same calendar rule twice: as a sum over years in one direction and as a formula in the other. I want that formula in one place, used by both directions, so that they agree by construction.

I therefore give the formula its own helper, days_before_year, which counts from 0001-01-01 to January 1st of a year. For 1970 it gives 719162, which becomes the named constant EPOCH_DAY. The bare 719163 in mktime is that number plus one, because tm_mday starts at 1. Writing the constant and the minus one separately makes this clear, and the sum is the same.

The inverse, from a day count to a year, needs more care. The leap rule repeats every 400 years, which are 146097 days, so multiplying the day count by 400 and dividing by 146097 gives the year up to a small error. January 1st lies at most about 1.5 days before its mean position and about 0.72 days after it. The quotient is thus either right or one year early, and early only in the first day or two of a year. It is never late: a common year ends at most 364.72 days past the mean start, and a leap year always starts behind its mean position, so both stay under the mean length of 365.2425 days. One comparison with the start of the following year settles it.

I considered keeping the loop and starting it nearer the date, or stepping by four-year blocks. Both still leave a search whose length depends on the input, and blocks of four years need an exception for 2100, which a shifted time can reach. Splitting the days into 400, 100, 4 and 1 year cycles also works, but it needs clamps for the last day of a cycle. The estimate with one correction is shorter and reuses the helper that mktime needs anyway.

Input 0 exercises the correction. Today it stays at 1970 with no step. With the estimate, day 719162 times 400 is 287664800, which divided by 146097 gives 1968, so the first guess is 1969. The count before 1970 is 719162, which the day has reached, so the year becomes 1970 and the day of the year is 0. For 951782400 the day is 730178 and the guess is 2000. That stands, because 2001 starts at 730485. Subtracting 730119 leaves day of year 59, as before.

Times before 1970 go through the same path. For -1 the present code gets day 0 and second -1, moves them to day -1 and second 86399, and the second loop turns that into 1969, day 364. I now add the offset to the seconds in 64 bits first and floor once, which again gives day -1 and second 86399. The absolute day is 719161, the guess is 1969, and 719161 minus 718797 is 364.

Counting from 0001-01-01 also simplifies the weekday. Seconds and offset are both 32-bit, so their sum lies within about 49711 days of 1970, and the absolute day is always positive. 0001-01-01 was a Monday, so (days + 1) % 7 needs no repair for negative remainders. Day 719162 gives 4, a Thursday, and day 730178 gives 2, a Tuesday, which match today's results.

The month search can stay as it is, since it takes at most eleven steps and starts from the day of the year, which days still holds at that point. In mktime, the carrying of months, the 64-bit seconds sum and the -1 result outside the range are also untouched. Years far outside the range remain safe there, because the formula is the one it already uses, with the same 64-bit terms. year_days loses its purpose, so it goes.

Tests should pin the places where the estimate can be wrong: January 1st and 2nd and December 31st of every year from 1901 to 2038, compared field by field with the host's gmtime_r. 1904 matters most, because its start lies furthest behind the mean and its first two days both need the correction. The two ends of the 32-bit range combined with large positive and negative offsets should be covered too, along with a round trip through mktime for times from 1970 on.

@@ -4,6 +4,9 @@
 // 2000-02-29 00:00:00, a Tuesday, day of year 59. mktime gives those back; it works in 64 bits,
 // so fields far outside their ranges carry over without overflow, and a result that a signed
 // 32-bit count cannot hold (before 1970 or after 2038-01-19 03:14:07) is -1.
+//
+// Both directions count days from 0001-01-01 with the same formula, so neither steps through
+// the years: the cost does not depend on how far a time lies from 1970.
 
 #include <cstdint>
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int32_t DAY_SECONDS = 86400;
+constexpr int64_t EPOCH_DAY = 719162;   // days from 0001-01-01 to 1970-01-01
+constexpr int64_t ERA_YEARS = 400;      // the leap rule repeats after this many years,
+constexpr int64_t ERA_DAYS = 146097;    // which have this many days
 
 int64_t floor_div(int64_t a, int64_t b)
 {
@@ -25,9 +31,23 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-int year_days(int64_t year)
+// Days from 0001-01-01 to January 1st of year, by the same rule as time_is_leap; negative for
+// year 0 and the years before it.
+int64_t days_before_year(int64_t year)
 {
-    return time_is_leap(year) ? 366 : 365;
+    int64_t y = year - 1;   // whole years gone by
+    return 365 * y + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+}
+
+// The year that contains the day which lies days after 0001-01-01.
+//
+// Dividing by the mean length of a year gives the right year or the one before it, never a
+// later one: January 1st lies at most 1.5 days before its mean position (in 1904, say) and at
+// most 0.75 days after it, so only the first two days of a year can come out too early.
+int64_t year_of_day(int64_t days)
+{
+    int64_t year = floor_div(days * ERA_YEARS, ERA_DAYS) + 1;
+    return days >= days_before_year(year + 1) ? year + 1 : year;
 }
 
 } // namespace
@@ -36,23 +56,18 @@
 {
     if (out == nullptr || seconds == nullptr)
         return;
-    int64_t days = *seconds / DAY_SECONDS;
-    int64_t sod = *seconds % DAY_SECONDS + int64_t(offset);
-    int64_t shift = floor_div(sod, DAY_SECONDS);   // back into 0..86399 by whole days
-    days += shift;
-    sod -= shift * DAY_SECONDS;
+    int64_t shifted = int64_t(*seconds) + offset;
+    int64_t days = floor_div(shifted, DAY_SECONDS);
+    int64_t sod = shifted - days * DAY_SECONDS;   // 0..86399, also before 1970
+    days += EPOCH_DAY;   // from 0001-01-01 on; two 32-bit counts cannot make it negative
 
     out->tm_hour = int32_t(sod / 3600);
     out->tm_min = int32_t(sod % 3600 / 60);
     out->tm_sec = int32_t(sod % 60);
-    int32_t wday = int32_t((days + 4) % 7);   // 1970-01-01 was a Thursday
-    out->tm_wday = wday < 0 ? wday + 7 : wday;
+    out->tm_wday = int32_t((days + 1) % 7);   // 0001-01-01 was a Monday
 
-    int64_t year = 1970;
-    while (days >= year_days(year))
-        days -= year_days(year++);
-    while (days < 0)
-        days += year_days(--year);
+    int64_t year = year_of_day(days);
+    days -= days_before_year(year);
     out->tm_year = int32_t(year - 1900);
     out->tm_yday = int32_t(days);
 
@@ -86,9 +101,8 @@
     int64_t before_month = 0;
     for (int m = 0; m < month; m++)
         before_month += time_month_days[time_is_leap(year)][m];
-    int64_t y = year - 1;
-    int64_t days = 365 * y + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400) +
-                   t->tm_mday + before_month - 719163;
+    // tm_mday counts from 1, the days before a year and a month from 0.
+    int64_t days = days_before_year(year) - EPOCH_DAY + before_month + t->tm_mday - 1;
     int64_t sod = (int64_t(t->tm_hour) * 60 + t->tm_min) * 60 + t->tm_sec;
     int64_t total = days * DAY_SECONDS + sod;
     if (total < 0 || total > INT32_MAX)
